SongReader gives the wrong answer for some files that it cannot read. A song whose path cannot be examined, for instance because a folder on the way denies access, is reported as not existing, so the user looks for a missing file. A file that libsndfile refuses is searched for MP3 frames even if its first bytes mark it as FLAC, Ogg, MP4, Matroska or ASF, so chance matches could pass for music. Report the system's reason in the first case. In the second, refuse the file without that search, also behind an ID3v2 tag, and name the format if it is MP4, Matroska or ASF.

Two decisions here rest on too little evidence. The first is `checked`, which decides whether a path is a song at all. The second is the fallback in `openDecoder`, which tries MP3 on whatever `SndfileDecoder::open` has refused. Both can tell the user something untrue about the file, and in both places the better evidence is within reach: the `error_code` in the first, and the first bytes of the file in the second.

In `checked`, `std::filesystem::status` receives `failure`, but nobody looks at it afterwards. The next test is `!std::filesystem::exists(status)`. When the status cannot be determined, its type is `file_type::none`, and `exists` returns false for that type just as it does for `file_type::not_found`. The comment even says that such a file reads as not existing. For the user this is a false trail, because the file may well be there.

Take `/music/locked/a.wav`, where `locked` denies search permission. Under the present lines the type is `none`, `exists` is false, and the message is that the song does not exist. Under the new lines the type is not `not_found`, `failure` is set, and the message says that the song cannot be reached, followed by the system's reason, typically "Permission denied". A path that is really missing still has the type `not_found` and keeps its present message.

The order of the two tests matters. Standard libraries may set the `error_code` for a missing file too, so testing `failure` first would turn the ordinary "does not exist" into a system message. I therefore test the type first and `failure` second. I do not treat `file_type::unknown` as an error by itself, because it can come without an error code, and then there would be no reason to print. Such a path goes on to the regular-file check, as it does now.

A system message is foreign text that may end in a full stop, and every `Failure` is one whole sentence. `asReason` in `system/Text.h` exists for this purpose: it puts a message on one line and strips the final stop. The sentence then gets its own full stop, like its neighbours.

The second problem is the fallback. The existing comment states the weakness: MP3 has no signature, only frames that look alike. Nevertheless, any file for which `found` is null goes to `mp3Structure` and `Mp3Decoder::open`. That includes a FLAC file with a ruined header, an Ogg file with whole pages but no stream that libsndfile knows, and an M4A file. In megabytes of compressed data, a few bytes that resemble a frame header are likely. How strictly `Mp3Decoder::open` judges them is its own matter, but this function should not depend on it when the file already says what it is.

So I look at the first bytes before falling back. A small table holds an offset, the bytes and a name for each signature: `fLaC` and `OggS` at offset 0, `ftyp` at offset 4 for MP4, and the leading bytes of Matroska and ASF. If one matches, the MP3 attempt is skipped. An MP3 file starts with a frame, whose first byte is 0xFF, or with a tag, so a proper one cannot match any of these entries.

I leave RIFF out on purpose. A WAV file can wrap an MP3 stream, and where libsndfile refuses such a file the fallback may be what makes it readable today. Refusing it by its signature could take away something that works. The table carries a comment about this, because RIFF is the entry that somebody would otherwise add next.

The alternative is to test the signatures before `SndfileDecoder::open`. I decide against it, because libsndfile should have the first say on everything it can decode, and FLAC and Ogg are in the table. There is also a practical reason: the search moves `source`, and a decoder that has been opened reads from that same object. The lookup therefore runs only when `found` is null. The position it leaves behind does no harm, since `mp3Structure` and `Mp3Decoder::open` are both documented to read the source from its start.

Some taggers put an ID3v2 tag in front of FLAC files, and then the signature is not at offset 0. I skip such a tag first. Its header has 10 bytes, and the last four hold the size with 7 bits each. With the size bytes 0, 0, 2 and 1, the size is 2 * 128 + 1 = 257, so the content starts at byte 267, or at 277 if the flag for a footer is set. With `fLaC` at that place the file counts as FLAC. An MP3 file behind the same tag shows a frame header there, matches nothing and goes to the MP3 decoder as before.

Short and broken files need care. A file with fewer than 10 bytes cannot have the tag header, so its content starts at 0, and the comparison works only on the bytes that were really read. The test of `bytes.size()` against the offset keeps `substr` from throwing when fewer than 4 bytes are there. If a tag claims more bytes than the file has, `seek` goes to the end, nothing is read and no signature is found.

For the messages I distinguish two groups. FLAC and Ogg are formats that a song may have, so a refusal there keeps the present sentence that the file is not a readable WAV, FLAC, MP3 or OGG file. For MP4, Matroska and ASF that sentence is true but of little help, so the new one names the format and says which files can be read. For example, an M4A file with `ftyp` at offset 4 is searched for MP3 frames now and, if none are accepted, gets the general sentence. With the change it is refused as an MP4 or M4A file without the search.

Read errors and interruptions keep their precedence. `FileSource::read` returns 0 after a failure or once the user has asked to stop, so `signatureOf` then finds nothing. The existing `source.requireGood()` still stands before both refusals and throws the proper exception. `signatureOf` needs no error handling of its own.

Tests should pin down the following. A symbolic link that points to itself is reported as unreachable and not as missing, which also works when the tests run as root, while a missing path keeps its sentence. A file of `fLaC` followed by valid MP3 frames is refused with the general sentence, with and without an ID3v2 tag in front. A file with `ftyp` at offset 4 is refused by name. Finally, an ordinary MP3 file behind an ID3v2 tag still opens, and a file of 3 bytes is refused without any exception other than `Failure`.

@@ -2,6 +2,12 @@
 #include "audio/SongReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio/Mp3Decoder.h"
@@ -19,11 +25,15 @@
 const std::filesystem::path& checked(const std::filesystem::path& path)
 {
     std::error_code failure;
-    // The error_code keeps status from throwing; if the status cannot be found, the file reads as
-    // not existing.
+    // The error_code keeps status from throwing. It may be set for a missing file too, so the type
+    // is asked first.
     const auto status = std::filesystem::status(path, failure);
-    if (!std::filesystem::exists(status))
+    if (status.type() == std::filesystem::file_type::not_found)
         throw Failure("The song " + quoted(path) + " does not exist.");
+    // Any other error, such as a folder that denies access, says nothing about whether the file exists.
+    if (failure)
+        throw Failure("The song " + quoted(path) + " cannot be reached: " + asReason(failure.message()) +
+                      ".");
     if (std::filesystem::is_directory(status))
         throw Failure("The song " + quoted(path) + " is a folder.");
     if (!std::filesystem::is_regular_file(status))
@@ -32,6 +42,61 @@
     // The path is returned so that the check can run in the initializer list, before FileSource
     // opens it.
     return path;
+}
+
+/// Bytes by which a file shows that it is no MP3, whatever looks like frames further on.
+struct Signature
+{
+    std::size_t offset;
+    std::string_view bytes;
+    /// With its article, for use in a sentence; empty if songs may have this format.
+    std::string_view format;
+};
+
+/// RIFF is left out, because a WAV file may wrap MP3.
+constexpr std::array signatures{
+    Signature{0, "fLaC", {}},
+    Signature{0, "OggS", {}},
+    Signature{4, "ftyp", "an MP4 or M4A"},
+    Signature{0, "\x1A\x45\xDF\xA3", "a Matroska or WebM"},
+    Signature{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or other ASF"},
+};
+
+/// Where the content of a file begins: behind an ID3v2 tag if there is one, as some programs put it before
+/// songs of other formats than MP3 too.
+std::int64_t contentStart(FileSource& source)
+{
+    std::array<unsigned char, 10> header{};
+    source.seek(0, SEEK_SET);
+    if (source.read(header.data(), header.size()) < header.size())
+        return 0;
+    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3')
+        return 0;
+    // The last four bytes hold 7 bits of the size each. The size counts neither the header nor the
+    // footer, which is as long as the header and announced by a flag.
+    std::int64_t size = 0;
+    for (std::size_t index = 6; index < header.size(); ++index)
+        size = size * 128 + (header[index] & 0x7F);
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return size + (hasFooter ? 20 : 10);
+}
+
+/// \param source where it stands afterwards is open
+/// \return null if the file has none of the signatures or cannot be read
+const Signature* signatureOf(FileSource& source)
+{
+    std::array<char, 12> start{};
+    source.seek(contentStart(source), SEEK_SET);
+    const std::size_t count = source.read(start.data(), start.size());
+    const std::string_view bytes(start.data(), count);
+    for (const Signature& signature : signatures)
+    {
+        // A file may end before the offset, where substr would throw.
+        if (bytes.size() >= signature.offset &&
+            bytes.substr(signature.offset).starts_with(signature.bytes))
+            return &signature;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,8 +130,11 @@
         throw Failure("The song " + quoted(location) +
                       " holds several Ogg streams one after the other, of which only one could be read.");
     std::unique_ptr<Decoder> found = SndfileDecoder::open(source);
-    // MP3 stands last because it has no signature, only frames that look alike.
-    if (!found)
+    // The search for a signature moves the source, so it must not run once a decoder reads from it.
+    const Signature* const signature = found ? nullptr : signatureOf(source);
+    // MP3 stands last because it has no signature, only frames that look alike. Such bytes turn up by
+    // chance in other files too, so a file with a signature is not searched for them.
+    if (!found && !signature)
     {
         // Flaws in the MP3 structure only become warnings; decoding still goes ahead.
         noteFaults(mp3Structure(source));
@@ -74,6 +142,10 @@
     }
     // An I/O error while opening takes precedence over the "not readable" message.
     source.requireGood();
+    if (signature && !signature->format.empty())
+        throw Failure("The song " + quoted(location) + " is " + std::string(signature->format) +
+                      " file, which cannot be read; WAV, FLAC, MP3 and OGG files can.");
+    // This includes FLAC and Ogg files that have the right signature but cannot be decoded.
     if (!found)
         throw Failure("The song " + quoted(location) + " is not a readable WAV, FLAC, MP3 or OGG file.");
     return found;
